The column heading tests cover quantity, unit and conversion, but not how well a column fits as the potential or the current. Wrong ranks would make Import propose the wrong column, and no check here would notice. Please cover the ranks of typical potential and current headings, including pulse table names, and the rank of zero for text and setting columns. Also check how a heading divides into name and unit, and what a unit such as "uA" parses to. The units row test should confirm the quantity and unit as well as the scale.

The opening comment of this test file promises two things: the quantity and unit in every spelling, and exact unit conversion. The header `io/column_heading.h` offers more than that. `PotentialRank` and `CurrentRank` state how well a column fits the roles Import proposes it for, and `SplitHeading` and `ParseUnit` are public functions with documented results. None of these is checked directly here, so a regression in one of them shows up only if it also disturbs a described column or a test elsewhere.

The ranks matter most. A column can be described perfectly, with the right quantity, unit and scale, and still be the wrong one to propose. "Ewe/V" and "control/V" are both potentials in volts with a scale of 1, and only the rank separates the measured potential from the applied one. The header gives them 3 and 1. If those two numbers were swapped, every check on quantity, unit and scale would still pass.

The units row test has a smaller weakness of the same sort. It calls `DescribeColumn("Im", "mA")` and looks only at `scale`, which must be 1e-3. A result with that scale but an empty `unit` and `Quantity::Unknown` would satisfy it. With the new lines the same call must also give `Quantity::Current` and the unit "mA", so such a result fails on two checks while the scale check stays as strict as before.

For the ranks I use a table of cases. Each `RankCase` has a heading, a units row field, and the expected potential and current ranks. Both ranks are checked for every row, because a column that fits one role must score 0 for the other. "Vstep" over "V" has to give 5 as a potential and 0 as a current, and "Idif" over "A" has to give 0 and 3. A single expected number per row would leave the crossed case unchecked. `HeadingCase` could have carried two more fields, but that would touch all its rows and mix two concerns.

The rank rows take one heading per level the header documents, not every name it lists. For potentials these are "Vstep", "Vfwd", "Ewe/V", "E (mV)" and "control/V", which run from 5 down to 1, and "Ece/V", which is a potential in volts but must rank 0. For currents, "Idif" is 3, "<I>/mA" is 2, and "Ifwd" is 1 because it is a current without one of the preferred names. "time/s" closes the table with 0 for both roles. I leave a bare current unit such as "µA" out, since the header does not spell out whether it counts as a named current.

Pulse table names carry no unit of their own, so those rows pass "V" or "A" as the units row field. The other rows pass an empty string. The second parameter of `DescribeColumn` defaults to an empty `std::string_view`, so an empty field should mean the same as no units row, and one loop can serve both layouts.

The `text` and `setting` flags need separate treatment. The header's comments tie both flags to what stands in the data rows, so a heading alone probably cannot set them. The test therefore describes a column that would otherwise rank well, sets the flag by hand, and expects 0. "Ewe/V" must drop from 3 to 0 once `text` is true, and "I/uA" must drop to 0 once `setting` is true. Starting from headings that normally rank above 0 is important, because a heading that already ranks 0 would prove nothing about the flag.

`SplitHeading` gets its own table of heading, name and unit. It includes "Ewe/V", a unit in parentheses, a unit alone, and a unit with a reference electrode after it. "WE(1).Current (A)" is the most useful row, because it has two pairs of parentheses and only the last one holds the unit. The expected parts are "WE(1).Current" and "A", so a split at the first opening parenthesis would fail. "ox/red" must come back whole with an empty unit, since "red" is not a unit.

For `ParseUnit`, "uA" is the example worth pinning down. The kind is `UnitKind::Current`, the scale is 1e-6, and the symbol is the micro sign form "\u00B5A", although the input uses a plain "u". That last point differs from `ColumnInfo::unit`, which keeps the text as written. I assert that the optional has a value before reading through it, so a failure stops the test cleanly instead of dereferencing an empty optional. "red" and "W" must give no value, which is what keeps "ox/red" and "P/W" in one piece.

I considered comparing columns by order only, for example asserting that "Vfwd" ranks above "Ewe/V". That would be less brittle if the numbers were ever renumbered, but the header documents exact values, and an order check would let a rank of 1 slip to 0 unless zero were tested as well. Exact numbers are shorter to read and fail with a clearer message, and the heading is streamed into each table check so that the failing row is easy to find.

The remaining changes follow from these tests. The includes gain `<optional>` and `<string_view>` for the types the new tests name, and `<utility>`, because the conversion test already uses `std::pair` and should not depend on another header to supply it. The opening comment also has to mention the roles, or it would describe less than the file checks. All the expectations come from the header's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
-// Column headings: the quantity and unit in every spelling files use, and exact unit conversion.
+// Column headings: the quantity and unit in every spelling files use, the roles a column is
+// proposed for, and exact unit conversion.
 
 #include "io/column_heading.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivex::io {
 namespace {
@@ -15,6 +19,13 @@
   Quantity quantity;
   std::string unit;  // as written
   double scale;
+};
+
+struct RankCase {
+  std::string heading;
+  std::string unitField;  // "" where there is no units row
+  int potential;
+  int current;
 };
 
 TEST(ColumnHeading, NamesAndUnitsInEverySpelling) {
@@ -63,6 +74,32 @@
   }
 }
 
+TEST(ColumnHeading, SplitsOffOnlyAKnownUnit) {
+  const std::string_view cases[][3] = {  // heading, name, unit
+      {"Ewe/V", "Ewe", "V"},
+      {"Current (uA)", "Current", "uA"},
+      {"WE(1).Current (A)", "WE(1).Current", "A"},
+      {"E (V vs. SCE)", "E", "V vs. SCE"},
+      {"V", "", "V"},
+      {"ox/red", "ox/red", ""},
+  };
+  for (const auto& [heading, name, unit] : cases) {
+    const HeadingParts parts = SplitHeading(heading);
+    EXPECT_EQ(parts.name, name) << heading;
+    EXPECT_EQ(parts.unit, unit) << heading;
+  }
+}
+
+TEST(ColumnHeading, AParsedUnitHasItsKindScaleAndSymbol) {
+  const std::optional<Unit> micro = ParseUnit("uA");
+  ASSERT_TRUE(micro.has_value());
+  EXPECT_EQ(micro->kind, UnitKind::Current);
+  EXPECT_EQ(micro->scale, 1e-6);
+  EXPECT_EQ(micro->symbol, "\u00B5A");  // as a report writes it, not as the file did
+  EXPECT_FALSE(ParseUnit("red").has_value());
+  EXPECT_FALSE(ParseUnit("W").has_value());
+}
+
 // (A Latin-1 micro sign in a heading: the io_rows_and_columns scenario.)
 TEST(ColumnHeading, HeadingTextIsUtf8WhateverTheFileWrote) {
   EXPECT_EQ(HeadingText("caf\xE9"), "caf\xC3\xA9");
@@ -74,7 +111,10 @@
 // (A units row naming a unit for every column, "Pt" over "#", "T" over "s" and "Vf" over
 // "V vs. Ref.": the tagged tables' layout.)
 TEST(ColumnHeading, AUnitsRowScalesTheNameAboveIt) {
-  EXPECT_EQ(DescribeColumn("Im", "mA").scale, 1e-3);
+  const ColumnInfo column = DescribeColumn("Im", "mA");
+  EXPECT_EQ(column.quantity, Quantity::Current);
+  EXPECT_EQ(column.unit, "mA");
+  EXPECT_EQ(column.scale, 1e-3);
 }
 
 // Converting is moving the decimal exponent of what the file wrote: the oracle reads the text
@@ -98,5 +138,32 @@
   EXPECT_EQ(InBaseUnit(0.0, 1e-3), 0.0);
 }
 
+TEST(ColumnHeading, RanksAColumnForTheRolesItFits) {
+  const RankCase cases[] = {
+      {"Vstep", "V", 5, 0},
+      {"Vfwd", "V", 4, 0},
+      {"Ewe/V", "", 3, 0},
+      {"E (mV)", "", 2, 0},
+      {"control/V", "", 1, 0},
+      {"Ece/V", "", 0, 0},  // a potential, but not the working electrode's
+      {"Idif", "A", 0, 3},
+      {"<I>/mA", "", 0, 2},
+      {"Ifwd", "A", 0, 1},
+      {"time/s", "", 0, 0},
+  };
+  for (const RankCase& c : cases) {
+    const ColumnInfo column = DescribeColumn(c.heading, c.unitField);
+    EXPECT_EQ(PotentialRank(column), c.potential) << c.heading;
+    EXPECT_EQ(CurrentRank(column), c.current) << c.heading;
+  }
+  // Text and settings fit no role, whatever their heading says.
+  ColumnInfo text = DescribeColumn("Ewe/V");
+  text.text = true;
+  EXPECT_EQ(PotentialRank(text), 0);
+  ColumnInfo setting = DescribeColumn("I/uA");
+  setting.setting = true;
+  EXPECT_EQ(CurrentRank(setting), 0);
+}
+
 }  // namespace
 }  // namespace kivex::io
